A timer that is paused when its owner is removed or destroyed stays in the timer service until someone cancels or resumes it, and keeps everything its callback captured alive. Such a timer should end by itself at the next update, after which it is no longer active, pending or resumable. This must be safe even when the captured objects cancel timers as they are destroyed. Running timers keep their present timing.

The firing pass in `update` skips a timer when it is done, paused or not yet due, and only then calls `fire`. The owner check sits at the top of `fire`, so it is reached by due timers and by no paused one. If the owner goes away during the pause, every later pass takes the `t.paused` branch of the condition and moves on. The timer can never run its callback usefully again, because a removed object stays removed, yet it holds its captures and is counted as pending.

I want the owner check in the loop, where both cases meet. A timer that is neither paused nor due is still skipped. The remaining timers are either paused or due, and for those a missing owner sets `done`. Only a due timer with a living owner, or with no owner at all, goes on to `fire`. The check in `fire` then has no purpose and moves out, so the rule stands in one place. I considered checking the owner of every timer in every frame, but the existing comment says that a running timer whose owner is gone counts as active until it is due. Callers may rely on that, so I keep it.

Take a paused timer whose owner is removed at 500. At `nowMs` 5000 the present condition is true through `t.paused`, so the timer is skipped, and the same happens in each later frame. With the new lines the first update after 500 marks it done, and the `sweep` after the pass takes it out. Now take a running timer with `dueAt()` 1000 whose owner is also removed at 500. At 600 it is still waiting and stays active. At 1000 it ends without calling `fn`, exactly as today.

Ending more timers from inside the service makes me look at `sweep`. Erasing a timer destroys its callback, and the callback may hold the last reference to an object whose destructor cancels a timer. The scroll view cancels its motion timer through the service, probably during teardown. Outside a firing pass, such a cancel most likely sweeps at once, which would modify `timers_` while `std::erase_if` is still working on it. So the done timers should first move into a local vector and leave the list, and be destroyed when `sweep` returns. A nested sweep then finds a consistent list. I use `std::stable_partition` because the lookup by id probably depends on the order of the remaining timers.

A test should pause an owned timer, remove the owner, run one update and expect `isActive` and `resume` to be false and `pendingCount` to drop by one. Another should check that a paused timer without an owner, or with a living one, survives updates and can still be resumed. A third should let a callback capture an object whose destructor calls `cancel` on another timer, and check that the rest of the timers still fire.

@@ -142,20 +142,22 @@
             // The reference stays valid if a callback adds timers, since the list may move its
             // pointers but not the timers they own.
             Timer& t = *timers_[i];
-            if (t.done || t.paused || nowMs + dueSlackMs < t.dueAt()) continue;
-            fire(t, nowMs);
+            const bool waiting = nowMs + dueSlackMs < t.dueAt();
+            if (t.done || (!t.paused && waiting)) continue;
+            // A running timer's owner is checked only when the timer is due; until then a timer
+            // whose owner is gone still counts as active. A paused timer never comes due, so its
+            // owner is checked every frame, or the timer would keep its captures for ever.
+            if (t.hasOwner && ownerGone(t.owner)) {
+                t.done = true;
+                continue;
+            }
+            if (!t.paused) fire(t, nowMs);
         }
     }
     sweep();
 }
 
 void TimerService::fire(Timer& t, double nowMs) {
-    // The owner is checked only when the timer is due; until then a timer whose owner is gone
-    // still counts as active.
-    if (t.hasOwner && ownerGone(t.owner)) {
-        t.done = true;
-        return;
-    }
     ++t.count;
     if (t.iterations > 0 && t.count >= t.iterations) t.done = true;
     else t.armedAt = nowMs;
@@ -164,7 +166,14 @@
 }
 
 void TimerService::sweep() {
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->done; });
+    // What a callback captured is destroyed with its timer and may cancel other timers, which
+    // sweeps again. So the done timers leave the list first and are destroyed on return. The
+    // others keep their order, since find searches by id.
+    auto firstDone = std::stable_partition(timers_.begin(), timers_.end(),
+                                           [](const std::unique_ptr<Timer>& t) { return !t->done; });
+    std::vector<std::unique_ptr<Timer>> finished;
+    for (auto it = firstDone; it != timers_.end(); ++it) finished.push_back(std::move(*it));
+    timers_.erase(firstDone, timers_.end());
 }
 
 }  // namespace eng
